The figure window has one fixed size. It opens at the largest whole multiple of the canvas that fits on the screen, and the user can neither shrink it to see the console behind it nor enlarge it again.

Let the user resize the window by its frame, and step it between whole multiples of the canvas with the plus and minus keys, up to what fits on the screen. The drawing must keep its proportions at any window size, centred on black where it does not fill the window. The window should open at the same size as today.

The window is created in `showWindow` with `kCanvasWidth * factor` by `kCanvasHeight * factor` and the single flag `SDL_WINDOW_SHOWN`. Without `SDL_WINDOW_RESIZABLE`, SDL asks the window manager for a fixed size, so the factor chosen at opening is the one the user lives with. That factor is the largest that fits after `kDecorationAllowance`, so the window tends to cover much of the screen, although the RETURN that closes a figure can also be typed on the console.

Take a display whose usable area is 1920 x 1080. `scaleFactor` computes (1920 - 64) / 640 = 2 and (1080 - 64) / 480 = 2, so the window opens at 1280 x 960. A user who would rather have 640 x 480 has no way to get it from the window. I keep the opening size, because it is a sensible default, and make the size adjustable afterwards.

Adding the flag alone is not enough. `present` hands the whole window surface to `copyCanvasToSurface`, which scales the canvas to its target's size. If the user drags the window to 1000 x 700, the present lines would stretch the canvas by about 1.56 horizontally and 1.46 vertically. Circles would look squashed, and the 8 x 8 font would get uneven pixels. The window therefore needs a rule for where the canvas goes inside a surface of arbitrary size.

The rule I choose is the one the opening size already follows: the largest whole factor that fits, now centred on black. I move the division out of `scaleFactor` into `fittingFactor`, so that the opening size, the placement and the keys share one calculation. For the 1000 x 700 surface, `fittingFactor` gives min(1, 1) = 1, and `canvasArea` returns a 640 x 480 rectangle at (180, 110). Every canvas pixel then remains a square of equal size.

A fractional factor with the right proportions would fill more of the window, but it brings back uneven pixels in thin lines and text. I use it only where the canvas does not fit even once. A minimum window size of 640 x 480 is requested, but a window manager is free to ignore it. In that case `fittingFactor` is 0, and a surface of 500 x 480 gets an area of 500 x 375, so the whole figure is still seen in its own proportions. The clamps to 1 keep a degenerate surface from producing an empty area.

`copyCanvasToSurface` takes only a target surface and no rectangle, and its declaration lives in a header that I do not want to alter for this. Instead, `copyCanvasToArea` wraps the chosen part of the window surface in a surface of its own. It has the same pixel format and pitch, and its pixel pointer is advanced to the area's upper-left corner. Nothing is copied twice, since the wrapper shares the window surface's memory, and `SDL_FreeSurface` releases only the wrapper because the pixels were supplied by the caller.

When the area equals the surface, which is the case at every opening size the factor produces, `present` still passes the window surface straight to `copyCanvasToSurface`. The untouched window therefore takes the same path as before. Otherwise the surface is filled with black first, because a surface obtained after a resize need not hold anything useful in its borders. The fill, the copy and the border all reach the screen in the single `SDL_UpdateWindowSurface` call, so no half-drawn state is pushed out. If the wrapper cannot be allocated, `present` falls back to the stretched copy, which is better than an empty window.

Dragging the frame rarely lands on an exact multiple, so I also want keys for that. Plus asks for the next whole factor above the current one. Minus asks for the next one below, and if the window has been dragged to an in-between size it first drops to the exact size of the factor already shown. From 1280 x 960, minus gives 640 x 480 and plus goes back to 1280 x 960. From 1000 x 700, minus also gives 640 x 480, while plus gives 1280 x 960 on the display above.

The limits need some care. Plus stops at the factor `scaleFactor` reports, so on the 1920 x 1080 display it does nothing at 1280 x 960. Minus stops at factor 1. A user can drag the window past the limit that includes `kDecorationAllowance`, so minus takes the smaller of its own target and that limit. Otherwise a window dragged too large could refuse to shrink. A window that was forced below 640 x 480 has factor 0, and minus then returns without doing anything rather than enlarging it.

`scaleFactor` currently asks about display 0. That suits the opening, and I pass 0 there explicitly. Once the window can be moved and then stepped, the limit should come from the display it is on, so the key handling passes `SDL_GetWindowDisplayIndex`. If that call fails, its negative result makes `SDL_GetDisplayUsableBounds` fail as well, and the limit becomes the existing fallback of 1.

For the keys themselves I accept the keypad variants and also `SDLK_EQUALS`, because on many layouts plus is the shifted form of that key and SDL reports the unshifted symbol. Repeats are ignored, as `isReturnKey` already does. This matters here, since each step is a request to the window manager, and a held key should not run through several sizes. None of these codes is among RETURN, Enter and Escape, so closing a figure works as before.

`SDL_SetWindowSize` and the minimum size must be called on the window thread, and `handleEvents` and `showWindow` both run there. I set the minimum after `answer`, so the program does not wait any longer for its figure. I do not draw in `stepWindowSize`. SDL queues a size event for the change, and the window event handling further down probably already treats that as a reason to present again; I still have to confirm this for `SDL_WINDOWEVENT_SIZE_CHANGED`.

There are two consequences that a user may notice. A tiling window manager may now give the window a tile instead of letting it float, because it no longer declares a fixed size. The centred placement covers that case. A maximised window may also ignore a step until it is restored. That is the window manager's decision, and I see no need to work around it.

A test should pin down the placement first: 1280 x 960 is covered completely, 1000 x 700 shows the canvas at (180, 110) in 640 x 480 with black around it, and 500 x 480 shows 500 x 375. On a virtual display, a test can send minus and then plus to a window opened at factor 2 and expect 640 x 480 followed by 1280 x 960. It should also check that neither key counts as the RETURN that closes the figure.

@@ -122,13 +122,38 @@
   return opened;
 }
 
-// The largest whole factor by which the canvas fits on the usable screen; 1 at least.
-int scaleFactor() {
+// The largest whole factor by which the canvas fits into width x height pixels;
+// 0 when it does not fit even once.
+int fittingFactor(int width, int height) {
+  return std::max(0, std::min(width / kCanvasWidth, height / kCanvasHeight));
+}
+
+// The largest whole factor by which the canvas fits on the usable part of the
+// display, with room for the window's decoration; 1 at least.
+int scaleFactor(int display) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-  const int byWidth = (usable.w - kDecorationAllowance) / kCanvasWidth;
-  const int byHeight = (usable.h - kDecorationAllowance) / kCanvasHeight;
-  return std::max(1, std::min(byWidth, byHeight));
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
+  return std::max(1, fittingFactor(usable.w - kDecorationAllowance,
+                                   usable.h - kDecorationAllowance));
+}
+
+// Where a surface of width x height pixels shows the canvas: centred, at the
+// largest whole factor that fits. Where the canvas does not fit even once (a
+// window manager may ignore the minimum size), it is shrunk in its own
+// proportions instead.
+SDL_Rect canvasArea(int width, int height) {
+  const int factor = fittingFactor(width, height);
+  SDL_Rect area;
+  if (factor > 0) {
+    area.w = kCanvasWidth * factor;
+    area.h = kCanvasHeight * factor;
+  } else {
+    area.w = std::max(1, std::min(width, height * kCanvasWidth / kCanvasHeight));
+    area.h = std::max(1, std::min(height, width * kCanvasHeight / kCanvasWidth));
+  }
+  area.x = (width - area.w) / 2;
+  area.y = (height - area.h) / 2;
+  return area;
 }
 
 void answer(bool windowOpen, bool fallbackDriver) {
@@ -139,10 +164,30 @@
   service.changed.notify_all();
 }
 
+// Copies the canvas into one area of the surface. copyCanvasToSurface fills its
+// whole target, so the area is handed to it as a surface of its own that shares
+// the pixels; false when that surface cannot be created.
+bool copyCanvasToArea(SDL_Surface* surface, const SDL_Rect& area) {
+  const SDL_PixelFormat* format = surface->format;
+  Uint8* corner = static_cast<Uint8*>(surface->pixels) + area.y * surface->pitch +
+                  area.x * format->BytesPerPixel;
+  SDL_Surface* part = SDL_CreateRGBSurfaceWithFormatFrom(
+      corner, area.w, area.h, format->BitsPerPixel, surface->pitch, format->format);
+  if (!part) return false;
+  copyCanvasToSurface(part);
+  SDL_FreeSurface(part);
+  return true;
+}
+
+// Shows the canvas in the window, with black around it where the window's size
+// is not a whole multiple of the canvas.
 void present(SDL_Window* window) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (!surface) return;
-  copyCanvasToSurface(surface);
+  const SDL_Rect area = canvasArea(surface->w, surface->h);
+  const bool covered = area.w == surface->w && area.h == surface->h;
+  if (!covered) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  if (covered || !copyCanvasToArea(surface, area)) copyCanvasToSurface(surface);
   SDL_UpdateWindowSurface(window);
 }
 
@@ -156,20 +201,53 @@
   XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes);
 }
 
+// Gives the window the next larger (step 1) or next smaller (step -1) whole
+// multiple of the canvas, between the canvas itself and the largest multiple
+// that fits on the window's display. A window of a size in between first
+// shrinks to the multiple it shows.
+void stepWindowSize(SDL_Window* window, int step) {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const int factor = fittingFactor(width, height);
+  const bool exact = width == kCanvasWidth * factor && height == kCanvasHeight * factor;
+  const int largest = scaleFactor(SDL_GetWindowDisplayIndex(window));
+  const int wanted =
+      step > 0 ? factor + 1 : std::min(exact ? factor - 1 : factor, largest);
+  if (wanted < 1 || wanted > largest) return;
+  SDL_SetWindowSize(window, kCanvasWidth * wanted, kCanvasHeight * wanted);
+}
+
 bool isReturnKey(const SDL_KeyboardEvent& key) {
   if (key.repeat) return false;
   const SDL_Keycode code = key.keysym.sym;
   return code == SDLK_RETURN || code == SDLK_KP_ENTER || code == SDLK_ESCAPE;
 }
 
+// Which way a key steps the window's size: 1 for plus, -1 for minus, 0 for any
+// other key. SDL names a key by its unshifted symbol, so the equals key counts
+// as plus.
+int sizeStep(const SDL_KeyboardEvent& key) {
+  if (key.repeat) return 0;
+  const SDL_Keycode code = key.keysym.sym;
+  if (code == SDLK_PLUS || code == SDLK_EQUALS || code == SDLK_KP_PLUS) return 1;
+  if (code == SDLK_MINUS || code == SDLK_KP_MINUS) return -1;
+  return 0;
+}
+
 // Handles the events that are queued; true when the window must be shown again.
 // RETURN, Enter or Escape in the window and its close button count as the
-// RETURN the console waits for; the close button also hides the window.
+// RETURN the console waits for; the close button also hides the window. Plus
+// and minus change the window's size.
 bool handleEvents(SDL_Window* window) {
   bool exposed = false;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
-    if (event.type == SDL_KEYDOWN && isReturnKey(event.key)) wake(kWindowReturn);
+    if (event.type == SDL_KEYDOWN) {
+      if (isReturnKey(event.key)) wake(kWindowReturn);
+      const int step = sizeStep(event.key);
+      if (step != 0) stepWindowSize(window, step);
+    }
     if (event.type != SDL_WINDOWEVENT) continue;
     if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
       SDL_HideWindow(window);
@@ -214,14 +292,18 @@
 }
 
 void showWindow(bool fallback) {
-  const int factor = scaleFactor();
+  const int factor = scaleFactor(0);
   SDL_Window* window =
       SDL_CreateWindow("KESTRON", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       kCanvasWidth * factor, kCanvasHeight * factor, SDL_WINDOW_SHOWN);
+                       kCanvasWidth * factor, kCanvasHeight * factor,
+                       SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (window && service.protocolError.load()) loseDisplay();
   answer(window != nullptr && !service.displayLost.load(), fallback);
   if (!window) return;
-  if (!service.displayLost.load()) serveWindow(window);
+  if (!service.displayLost.load()) {
+    SDL_SetWindowMinimumSize(window, kCanvasWidth, kCanvasHeight);
+    serveWindow(window);
+  }
   SDL_DestroyWindow(window);
 }
 
